The removal tests leave several promises of RemoveEntries unchecked. No test covers a write that fails while the archive is being rewritten, although that is when a user could lose entries. Damage is tried only in the last header, copying only with short stored snippets, and masks only in a few upper-case forms. Cover failed and short writes, damage in earlier headers, packed and long entries, and more mask forms. Wherever a removal must restore the archive, also check that it is closed, holds its original bytes and has no working files beside it.

RemoveEntries rewrites a whole archive, so the most dangerous moment is the one when the new file is being written. The present failure tests cover a damaged header, which is found before anything is touched, and a shortage of memory for the working buffers. Neither makes a write fail. A removal that lost the original archive on a full disk would pass them both.

The Dos machine already offers what is needed to provoke that. FailWriteForTesting makes the nth write from now store nothing, and it either reports an error or, when the error is 0, gives a short count without an error. The short count is how DOS reports a full disk. The two forms probably reach the status by different paths in the rewrite, so I want a case for each.

For the expected codes I rely on the documented status values. I/O codes pass through unchanged, so a write that reports kWriteProtected should leave 150 in arc.status. A short write has a code of its own, kStatusDiskFull, which is 101. I fail the first write only. Even a removal that buffers everything has to write at least once, whereas a second write depends on block sizes that a test should not assume.

The current Remove helper does not suit these cases. It builds the bytes from entries, opens the file, adds the masks and calls RemoveEntries in one go, so nothing can be armed between the opening and the removal. That is why the damaged-header test and the memory test each repeat the writing and opening by hand, and neither checks that the open succeeded. I split the helper into Open, which takes raw bytes, and RemoveMatching, which works on the open archive. Remove keeps its meaning and calls both.

The split needs care with GoogleTest, because a failed ASSERT leaves only the function it stands in. If Open failed and Remove simply went on, RemoveEntries would run on an archive that never opened properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Remove there, and the tests that call Open directly do the same. Tests that call Remove still look at the status themselves afterwards, as they do now.

The three facts that matter after a removal are that the archive is closed, that FILES.VLM holds exactly the expected bytes, and that no other file is in the root directory. Today the mask table checks only the bytes after the status, and the memory test never looks at IsOpen. A small ExpectLeft helper states all three facts together. It serves successes and failures alike, since only the expected bytes differ. RemoveEntries is documented to close the archive afterwards, and it ties only the end byte and the missing trailer to success, so asking for a closed archive after a failure is fair.

For damage, the present test finds the last entry by counting back from the end of the file and puts '#' at offset 6, the closing dash of the method. I turn it into a table of an entry index and a header offset, and I add up the sizes of the entries before the chosen one. With index 5 and kHdrMethodEnd, which is 6, the new sum lands on the same byte as before: five snippets of 210 bytes each put the last header at 1050 and its closing dash at 1056.

The two new rows damage the checksum of 0097.PAS, which is the entry to remove, and the subject of 0096.PAS, which comes before it. They matter because a removal might skip checking an entry it is about to drop, or might start copying before it has read every header. Writing '#' everywhere would be a weak choice, since a checksum byte could happen to be '#' already and then nothing would be damaged. Changing the lowest bit always gives a different byte. The dash becomes a comma, and kStatusBadHeader is still the expected status.

I leave the first header out of that table. OpenArchive finds it by the method pattern, so damage there would test the opening as much as the removal. The rows I choose all sit behind a sound first header, which means that a bad header status can only come from the walk that RemoveEntries makes.

On the copying side, the six snippets are stored entries of a few bytes, so they say little about a copy made in blocks or about packed data. The new test puts a packed entry first, a short one to remove in the middle, and a stored entry of 100000 random bytes last. That length does not fit in 16 bits, so a copy that kept the remaining size in a 16-bit variable would cut the entry short, and the byte comparison would show it. The packed entry shows that its data and its longer text fields pass through untouched.

The mask table gains forms that follow from the rules of AddMask. Names are kept in upper case, so "0097.pas" must remove 0097.PAS. An empty extension matches any, so "0097" must do the same, and both keep indexes 0, 1, 3, 4 and 5. A star fills the rest of its part, so "00*.PAS" takes 0095 to 0099 and keeps only index 5. Two overlapping masks, "0097.PAS" and "009?.PAS", must also leave just index 5, even though one entry matches both. I do not add a mask with a directory, because how a stored name compares with one is not something these tests should settle by guessing.

The memory test cannot go through RemoveMatching, because the budget has to be lowered after the mask is in the list. Otherwise AddMask itself might run short, and the test would no longer strike inside RemoveEntries. It therefore keeps its own NameList and uses only Open and ExpectLeft. The write failures have no such problem, since AddMask does not touch the disk, so the write hook can be armed before RemoveMatching runs.

After each write failure I switch the hook off explicitly. If the rewrite ever stopped writing through Dos, a countdown left running could otherwise strike in the next case of the loop and blur which case is at fault. Each case also writes the original bytes afresh through the host, and that does not count as a Dos write.

What remains to be confirmed by running the suite is the exact code for the two write failures, since the mapping lives in the rewrite code. I prefer to pin 150 and 101 rather than accept any non-zero status. The codes are part of the documented interface, and a user who is told the wrong reason cannot put the disk right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive_access.h"
+#include "archive/entry_layout.h"
 #include "tests/archive/archive_fixture.h"
 
 namespace velm::archive {
@@ -18,20 +19,40 @@
 using testing::ArchiveBytes;
 using testing::EntryBytes;
 using testing::EntrySpec;
+using testing::PackedEntry;
+using testing::RandomBytes;
+using testing::SampleText;
 using testing::SixSnippets;
 
 class RemovalTest : public testing::ArchiveTest {
  protected:
-  // Removes the members matching the masks from FILES.VLM holding entries.
-  void Remove(const std::vector<EntrySpec>& entries, std::vector<const char*> masks) {
-    drive.WriteFile("FILES.VLM", ArchiveBytes(entries, "TOPIC", static_cast<std::uint16_t>(entries.size())));
+  // Writes bytes as FILES.VLM and opens it. A failed ASSERT only leaves this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& bytes) {
+    drive.WriteFile("FILES.VLM", bytes);
     (void)OpenArchive(arc, "FILES.VLM");
-    // A failed ASSERT only leaves this helper, not the test that called it, so the tests look at
-    // the status again afterwards.
     ASSERT_EQ(arc.status, 0);
+  }
+
+  // Removes the members matching the masks from the open archive.
+  void RemoveMatching(const std::vector<const char*>& masks) {
     NameList list;
     for (const char* m : masks) AddMask(m, list);
     (void)RemoveEntries(arc, list);
+  }
+
+  // Removes the members matching the masks from FILES.VLM holding entries. A failure to open it
+  // does not end the calling test, so the tests look at the status again afterwards.
+  void Remove(const std::vector<EntrySpec>& entries, const std::vector<const char*>& masks) {
+    ASSERT_NO_FATAL_FAILURE(Open(ArchiveBytes(entries, "TOPIC", static_cast<std::uint16_t>(entries.size()))));
+    RemoveMatching(masks);
+  }
+
+  // The archive is closed, and FILES.VLM holds exactly bytes and is the only file on the drive.
+  void ExpectLeft(const std::string& bytes) {
+    EXPECT_FALSE(arc.IsOpen());
+    EXPECT_EQ(drive.ReadFile("FILES.VLM"), bytes);
+    EXPECT_EQ(RootFiles(), std::set<std::string>{"FILES.VLM"});
   }
 };
 
@@ -46,6 +67,16 @@
   EXPECT_EQ(RootFiles(), std::set<std::string>{"FILES.VLM"});
 }
 
+TEST_F(RemovalTest, CopiesPackedAndLongEntriesUnchanged) {
+  const EntrySpec packed = PackedEntry("0001.PAS", SampleText(20000), "Packed subject", "Packed author");
+  const EntrySpec gone{.name = "0002.PAS", .data = "goes"};
+  // More bytes than a 16-bit length can count.
+  const EntrySpec large{.name = "0003.PAS", .data = RandomBytes(100000, 7)};
+  Remove({packed, gone, large}, {"0002.PAS"});
+  ASSERT_EQ(arc.status, 0);
+  ExpectLeft(ArchiveBytes({packed, large}));
+}
+
 // A mask that matches nothing is no error, yet the trailer still goes. The mask 009?.PAS takes
 // 0095 to 0099 and leaves only index 5, 0100.PAS.
 TEST_F(RemovalTest, OutcomesByMask) {
@@ -58,6 +89,10 @@
       {"mask matching nothing", {"0200.PAS"}, {0, 1, 2, 3, 4, 5}},
       {"wildcard mask", {"009?.PAS"}, {5}},
       {"two masks", {"0095.PAS", "0100.PAS"}, {1, 2, 3, 4}},
+      {"overlapping masks", {"0097.PAS", "009?.PAS"}, {5}},
+      {"star after two digits", {"00*.PAS"}, {5}},
+      {"lower-case mask", {"0097.pas"}, {0, 1, 3, 4, 5}},
+      {"mask without extension", {"0097"}, {0, 1, 3, 4, 5}},
       {"every entry", {"*.PAS"}, {}},
   };
   for (const Case& c : cases) {
@@ -67,7 +102,7 @@
     EXPECT_EQ(arc.status, 0);
     std::vector<EntrySpec> kept;
     for (int i : c.kept) kept.push_back(six[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(drive.ReadFile("FILES.VLM"), ArchiveBytes(kept));
+    ExpectLeft(ArchiveBytes(kept));
   }
 }
 
@@ -94,29 +129,36 @@
   EXPECT_EQ(drive.ReadFile("FILES.VLM"), ArchiveBytes(entries));
 }
 
-TEST_F(RemovalTest, DamagedLastHeaderCostsNothing) {
+TEST_F(RemovalTest, DamagedHeaderCostsNothing) {
+  struct Case {
+    const char* what;
+    std::size_t entry;   // index of the six snippets
+    std::size_t offset;  // of the damaged byte in its header
+  };
+  const std::vector<Case> cases = {
+      {"method of the last entry", 5, kHdrMethodEnd},
+      {"checksum of the entry to remove", 2, kHdrHeaderSum},
+      {"subject of an entry before it", 1, kHdrSubject + 1},
+  };
   const std::vector<EntrySpec> six = SixSnippets();
-  std::string bytes = ArchiveBytes(six, "TOPIC", 6);
-  // Counts back from the end of the file, past what follows the entries, to the start of the last
-  // one.
-  const std::size_t last = bytes.size() - 129 - 1 - EntryBytes(six[5]).size();
-  bytes[last + 6] = '#';
-  drive.WriteFile("FILES.VLM", bytes);
-  (void)OpenArchive(arc, "FILES.VLM");
-  NameList list;
-  AddMask("0097.PAS", list);
-  (void)RemoveEntries(arc, list);
-  EXPECT_EQ(arc.status, kStatusBadHeader);
-  EXPECT_FALSE(arc.IsOpen());
-  // Nothing is repaired or dropped: even the damaged byte is still in place.
-  EXPECT_EQ(drive.ReadFile("FILES.VLM"), bytes);
-  EXPECT_EQ(RootFiles(), std::set<std::string>{"FILES.VLM"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = ArchiveBytes(six, "TOPIC", 6);
+    std::size_t at = c.offset;
+    for (std::size_t i = 0; i < c.entry; ++i) at += EntryBytes(six[i]).size();
+    // Flipping a bit changes the byte whatever its value is.
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
+    RemoveMatching({"0097.PAS"});
+    EXPECT_EQ(arc.status, kStatusBadHeader);
+    // Nothing is repaired or dropped: even the damaged byte is still in place.
+    ExpectLeft(bytes);
+  }
 }
 
 TEST_F(RemovalTest, NoMemoryForTheWorkingBuffersRestores) {
   const std::string original = ArchiveBytes(SixSnippets(), "TOPIC", 6);
-  drive.WriteFile("FILES.VLM", original);
-  (void)OpenArchive(arc, "FILES.VLM");
+  ASSERT_NO_FATAL_FAILURE(Open(original));
   NameList list;
   AddMask("0097.PAS", list);
   // Set only after the archive is open and the mask is in the list, so that the shortage strikes
@@ -124,8 +166,29 @@
   platform::SetHeapBudgetForTesting(4096);
   (void)RemoveEntries(arc, list);
   EXPECT_EQ(arc.status, kStatusOutOfMemory);
-  EXPECT_EQ(drive.ReadFile("FILES.VLM"), original);
-  EXPECT_EQ(RootFiles(), std::set<std::string>{"FILES.VLM"});
+  ExpectLeft(original);
+}
+
+TEST_F(RemovalTest, FailedWriteRestores) {
+  struct Case {
+    const char* what;
+    platform::DosError error;  // 0: a short count without an error
+    std::uint16_t status;
+  };
+  const std::vector<Case> cases = {
+      {"write error", platform::kWriteProtected, platform::kWriteProtected},
+      {"full disk", platform::kOk, kStatusDiskFull},
+  };
+  const std::string original = ArchiveBytes(SixSnippets(), "TOPIC", 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open(original));
+    drive.Dos().FailWriteForTesting(1, c.error);
+    RemoveMatching({"0097.PAS"});
+    drive.Dos().FailWriteForTesting(0, platform::kOk);
+    EXPECT_EQ(arc.status, c.status);
+    ExpectLeft(original);
+  }
 }
 
 }  // namespace
